In the `today` command's field code, a field's name and its text are kept in two separate lists that have to be kept in the same order by hand. The build notices only a difference in length, so two swapped entries would silently put the wrong text under a name in `--format` and in the JSON. Please make each name and its text a single entry, so that they cannot drift apart. The JSON path should also stop describing the same day twice. Field names, order, texts and JSON stay as they are, and listing the names for `--help` must still not describe a day.

The names of the fields live in `kFieldNames`, and their texts live in the local array `values` inside `TodayFields`. A loop then joins the two by index, so entry `i` of one array is taken to belong to entry `i` of the other. Nothing in the code ties a particular name to a particular expression. The comment above the `static_assert` says as much: the assertion fails the build only when the lengths differ, and the order has to match by hand.

A concrete slip shows the weakness. Suppose someone reorders the names so that `"festival"` comes before `"term"` and forgets the other array. Both arrays still have 17 entries, so the `static_assert` passes. The loop then pairs `"festival"` with `std::string(d.solarTermName)` and `"term"` with `festival`. On a day that has a solar term but no festival, `{festival}` prints the term and `{term}` prints nothing. The JSON gets the same wrong pairing, because it is built from the same pairs.

The natural fix is to write the name beside the expression that produces its text. I want one function, `FieldsOf`, that takes a `DayDescription` and returns the list of pairs, with rows such as `{"term", std::string(d.solarTermName)}`. Moving a row then moves the name and the text together, and adding a field means adding one row. The length assertion, the index loop and the `std::move` all go, since there is no second list left to match. `<iterator>` goes too, because `std::size` is what it was there for.

The one reason to keep the names apart is stated in the comment on `kFieldNames`: `--help` lists them without describing a day at every start. I have to respect that, so `TodayFieldNames` must not simply call `TodayFields` with some arbitrary date. `DayDescription` has a default for every member, however, and the names do not depend on the day. `FieldsOf(DayDescription{})` therefore gives the right names in the right order and never reaches `DescribeDay`.

An empty description has to be safe for every row, so I check the ones that compute something. `inLunarTable` is false by default, so `lunarDay` is the empty text, and `LunarMonthText` is documented to give empty text outside the lunar table. The default holiday status is `None`, for which `HolidayMark` returns the empty text. `date` is 0, which is a valid `DateValue`, and `IsoDateText` accepts it. The year, month and day become `"0"`. All these texts are thrown away, and only the names are joined, so the result still begins `date, year, month` and ends `anniversaries, extras`.

I also consider a table that holds each name with a pointer to a function computing its text. It would give the names without building any text, but it suits these fields badly. `lunar` needs both `lunarMonth` and `lunarDay`, while `extras` needs `festival`, `holiday` and `anniversaries`. Those are shared locals today, and separate functions would either recompute them or need several more helpers. A function that returns the pairs keeps the locals exactly as they stand.

Having a function that starts from a description also removes a smaller duplication. `TodayJson` calls `DescribeDay(day)` for its own `d`, and on the next line calls `TodayFields(day)`, which describes the same day again. With `FieldsOf(d)` it uses the description it already holds. The anniversaries list, which the JSON gives as a list rather than as joined text, and the field texts then come from one and the same description. `TodayFields` itself shrinks to `FieldsOf(DescribeDay(day))`, with its signature unchanged, so the command that passes its result to `TodayLine` compiles and behaves as before.

There is a small cost. Returning a braced list of pairs copies the strings out of the initializer list, where the present loop moves the texts out of `values`. `TodayFieldNames` now builds 17 short texts that it does not use. Both happen once or a few times per run of a command-line tool, on short strings, so I accept them in exchange for a single list. The comments that mention `kFieldNames` have to change as well, and the opening comment should say that the order comes from `FieldsOf`.

Following one day through both forms confirms that the output holds. For 2026-12-13 the first row is `date` with `2026-12-13`, followed by `year` with `2026`, `month` with `12` and `day` with `13`. `lunar` is still `lunarMonth + lunarDay`, which is 冬月初五. The present loop produces those same pairs from index 0 onwards, and the new rows stand in the same order with the same expressions, so `TodayLine` receives the same vector.

A test should pin down the full sequence of keys from `TodayFields` and check that joining them with `", "` equals `TodayFieldNames()`. It should also check the text under several keys for a day whose term, festival and holiday differ, because a length check alone would miss a swap. A day outside the lunar table is worth including, with `lunar`, `lunarMonth` and `lunarDay` all empty. These checks hold for the present code as well, which is what I want from a change that must not alter any result.

@@ -1,13 +1,11 @@
 /*
  * Describes one day as named text fields and fills a --format template with them. TodayFields
- * takes a DescribeDay result and gives the fields in kFieldNames' order. TodayLine substitutes
- * them into the template. TodayJson runs both, turning the year, month and day back into numbers
+ * takes a DescribeDay result and gives the fields in FieldsOf's order. TodayLine substitutes
+ * them into the template. TodayJson does both, turning the year, month and day back into numbers
  * and adding the default line. TodayFieldNames gives the same names for --help and for TodayLine's
  * unknown-field error.
  */
 #include "cli/today_line.h"
-
-#include <iterator>
 
 #include "almanac/day_description.h"
 #include "cli/cli_error.h"
@@ -33,52 +31,39 @@
   return (d.lunar.leap ? "闰" : "") + LunarMonthName(d.lunar.month) + "月";
 }
 
-// The fields' names, in the order TodayFields gives them. --help lists them
-// from here, without describing a day at every start.
-constexpr const char* kFieldNames[] = {
-    "date",     "year", "month",    "day",  "weekday", "lunar",       "lunarMonth",    "lunarDay", "zodiac",
-    "yearPair", "term", "festival", "folk", "holiday", "holidayName", "anniversaries", "extras",
-};
-
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> TodayFields(DateValue day) {
-  const DayDescription d = DescribeDay(day);
+// The fields of a described day, each name beside its text. This list alone fixes the names and
+// their order, for --format, --help and the JSON.
+std::vector<std::pair<std::string, std::string>> FieldsOf(const DayDescription& d) {
   const std::string lunarMonth = LunarMonthText(d);
   const std::string lunarDay = d.inLunarTable ? LunarDayName(d.lunar.day) : "";
   // A year neither known nor ruled has no status, so nothing shows for it.
   const std::string holiday(HolidayMark(d.holiday.status));
   const std::string festival = Joined({std::string(d.lunarFestival), std::string(d.gregorianFestival)});
   const std::string anniversaries = Joined(d.anniversaries);
-  // In the order of kFieldNames.
-  std::string values[] = {
-      IsoDateText(d.date),
-      std::to_string(d.year),
-      std::to_string(d.month),
-      std::to_string(d.day),
-      std::string(d.weekdayName),
-      lunarMonth + lunarDay,
-      lunarMonth,
-      lunarDay,
-      std::string(d.zodiac),
-      std::string(d.yearPair),
-      std::string(d.solarTermName),
-      festival,
-      d.folkDayNames,
-      holiday,
-      d.holiday.name,
-      anniversaries,
-      Joined({std::string(d.solarTermName), festival, d.folkDayNames, holiday, anniversaries}),
+  return {
+      {"date", IsoDateText(d.date)},
+      {"year", std::to_string(d.year)},
+      {"month", std::to_string(d.month)},
+      {"day", std::to_string(d.day)},
+      {"weekday", std::string(d.weekdayName)},
+      {"lunar", lunarMonth + lunarDay},
+      {"lunarMonth", lunarMonth},
+      {"lunarDay", lunarDay},
+      {"zodiac", std::string(d.zodiac)},
+      {"yearPair", std::string(d.yearPair)},
+      {"term", std::string(d.solarTermName)},
+      {"festival", festival},
+      {"folk", d.folkDayNames},
+      {"holiday", holiday},
+      {"holidayName", d.holiday.name},
+      {"anniversaries", anniversaries},
+      {"extras", Joined({std::string(d.solarTermName), festival, d.folkDayNames, holiday, anniversaries})},
   };
-  // The assertion only fails the build when the lengths differ; the two lists' order must still
-  // match by hand.
-  static_assert(std::size(values) == std::size(kFieldNames));
-  std::vector<std::pair<std::string, std::string>> fields;
-  fields.reserve(std::size(kFieldNames));
-  // Values are moved out, since the array is not used again.
-  for (std::size_t i = 0; i < std::size(kFieldNames); ++i) fields.emplace_back(kFieldNames[i], std::move(values[i]));
-  return fields;
 }
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> TodayFields(DateValue day) { return FieldsOf(DescribeDay(day)); }
 
 std::string TodayLine(std::string_view format, const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string line;
@@ -117,7 +102,7 @@
 
 nlohmann::ordered_json TodayJson(DateValue day) {
   const DayDescription d = DescribeDay(day);
-  const auto fields = TodayFields(day);
+  const auto fields = FieldsOf(d);
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   for (const auto& [key, value] : fields) {
     if (key == "year" || key == "month" || key == "day") {
@@ -140,6 +125,8 @@
 
 std::string TodayFieldNames() {
   std::string names;
-  for (const char* name : kFieldNames) names += (names.empty() ? "" : ", ") + std::string(name);
+  // The names do not depend on the day, so an empty description gives them, and --help does not
+  // describe a day at every start.
+  for (const auto& [name, text] : FieldsOf(DayDescription{})) names += (names.empty() ? "" : ", ") + name;
   return names;
 }
